The blade-element code in CPropellerCalculator repeats its own definitions. The section width is a fixed 0.05 of the diameter in several places and is not tied to kSections, so a different section count would put blade beyond the tip or leave some of it out. The section centre, the scaling speed of the table and its step count are also repeated. The force calculation of a section is interleaved with the formatting of its trace. Each of these should have one definition, with section width following kSections and section physics readable apart from the trace. Thrust, torque and trace text must stay as they are.

The propeller model rests on a few definitions: how the blade is divided into sections, where each section has its centre, and which speed the table scales with. At present they are written out wherever they are needed. The values agree today, but nothing in the code makes them agree, and a change to one of them has to find every copy.

The section width is the clearest case. Setup, CalcBladeElements and SumSections each compute 0.05f * m_diameter. That literal is half a diameter divided by ten sections, but the code does not say so. The loops, on the other hand, run to kSections, so the count and the width are two independent numbers that happen to fit.

An example shows what goes wrong if they part. With a diameter of 0.254 m the width is 0.0127 m, and section 10 is centred at 9.5 times that, 0.12065 m. Its outer edge is then at 0.127 m, which is exactly the tip. If kSections became 20, the present lines would keep the width at 0.0127 m and centre the last section at 19.5 times it, 0.24765 m, almost twice the radius. The sum would quietly gain a second blade length of lift.

With the width taken as 0.5 / kSections of the diameter, the same change would give sections of 0.00635 m, the last one centred at about 0.12383 m, and its edge would again lie at 0.127 m. I am not changing the count, but raising it is the obvious experiment for anyone who works on this model, and it should be safe to try.

The centre radius has a similar problem. Setup uses it to derive the circumference and the blade angle, while SumSections computes it again as the lever arm of the torque. If the two formulas drifted apart, the section would be flown at one radius and its torque taken at another. A small function, SectionRadius, serves both places and keeps the one-based numbering that the loops already use.

The table has its own pair of copies. BuildTable divides thrust and torque by the square of airSpeed + revPerSecond * m_tipFactor, and Calc multiplies by the square of the same expression. These have to be inverses of each other, so they belong in one function, ScaleSpeed. The number of steps, kTableRows - 1, also appears on both sides, once to turn a row into x and once to turn x back into a row position, and it becomes a named constant.

SumSections is the part that is hardest to read. Its loop computes the local flow, looks up the coefficients, resolves lift and drag into thrust and torque, and then formats eleven values through one long format string with the arguments listed separately. Checking that a label matches its value means counting positions across several lines. The physics, which is what a maintainer usually comes for, takes up only part of the loop.

I therefore move the calculation for one section into CalcSection, which takes the section's geometry and the flow and returns its loads in a plain struct. TraceSection writes those loads out, with each label next to its value. The loop that remains adds up the loads and calls the trace function when a trace is wanted. Because the struct carries the intermediate values, the trace does not recompute anything.

I considered making these private member functions, and storing the width and radius as members next to m_circumference and m_bladeAngle. Either would mean altering the class declaration for details that no caller needs. File-local functions and structs do the job, and the signature of SumSections stays as it is, including its trace pointer. Another option would be a second, trace-only version of the sum, but that would duplicate the physics, which is the very thing I want to avoid.

Exact results matter here. The reuse of the last sum in CalcBladeElements compares axial speeds bit by bit, and the engine tests compare the table with the sum. So I keep the order of the operations: the dynamic pressure still multiplies by chord, then width, then kHalfAirDensity, and I do not fold chord and width into an area first, because that could round differently. The width ratio is safe as well, since 0.5f / 10.0f rounds to the same float as 0.05f.

Calc keeps its arithmetic too. For an air speed of 20 m/s and 100 rev/s with the 0.254 m diameter, m_tipFactor is about 0.798 m and s is about 99.8 m/s. The position in the table is about 410.4, so it interpolates between rows 410 and 411. The new lines evaluate the same expression with the same values, and they find the same rows and the same fraction.

The trace text needs the same care, because something may read it by its labels. Every float column has the form of a name, an equals sign, a tab, the value with %f and another tab. A single helper, AppendColumn, can therefore write the section width, the section columns and the two totals. The section count is an integer and keeps its own %i format. The heading still runs straight into nNumberOfSections without a separator, as it does now.

The cost of building the table should hardly move. CalcSection sits in the same file and is called from one loop, so it will probably be inlined, and without a trace no formatting runs. The airfoil is still asked once per section. The width in CalcBladeElements is used only for the trace heading, so it moves into that branch.

The existing engine tests already call Setup, Calc and CalcBladeElements, with valid and invalid geometry, and they should pass unchanged. A useful further check would compare the trace of one fixed operating point with its present text, since that would pin down both the labels and the values of all ten sections. Another would confirm that the last section's centre plus half a width equals the radius, but the fSectionWidth column together with the section count already allows that to be checked from outside.

@@ -12,6 +12,10 @@
 {
 constexpr float kPi = 3.14159265f;
 constexpr float kDegPerRad = 180.0f / kPi;
+// Section width b per diameter: the sections share the blade from the hub to the tip (D / 2).
+constexpr float kSectionWidthRatio = 0.5f / static_cast<float>(CPropellerCalculator::kSections);
+// Steps of x = V / s between the first and the last table row.
+constexpr float kTableSteps = static_cast<float>(CPropellerCalculator::kTableRows - 1);
 
 bool SameBits(float a, float b)
 {
@@ -19,6 +23,78 @@
     std::memcpy(&x, &a, sizeof x);
     std::memcpy(&y, &b, sizeof y);
     return x == y;
+}
+
+// Radius of the centre of section i = 1..kSections, m; see the header.
+float SectionRadius(float width, int i)
+{
+    return width * (static_cast<float>(i) - 0.5f);
+}
+
+// s = V + pi n D, m/s: thrust and torque are s^2 times a function of V / s.
+float ScaleSpeed(float airSpeed, float revPerSecond, float tipFactor)
+{
+    return airSpeed + revPerSecond * tipFactor;
+}
+
+// The geometry of one section.
+struct TSection
+{
+    float chord, width, radius, circumference; // m
+    float beta;                                // blade angle, rad
+};
+
+// The flow at one section of one blade and what it does there.
+struct TSectionLoad
+{
+    float u;                   // rotational speed, m/s
+    float gamma, alpha;        // inflow angle and angle of attack, rad
+    float cl, cd;
+    float lift, drag;          // across and along the local flow, N
+    float thrust, force;       // along the axis and against the rotation, N
+    float torque;              // N*m
+};
+
+TSectionLoad CalcSection(const CAirfoil& airfoil, const TSection& section, float axialSpeed, float revPerSecond)
+{
+    TSectionLoad load = {};
+    const float u = section.circumference * revPerSecond;
+    load.u = u;
+    load.gamma = std::atan(axialSpeed / u);
+    load.alpha = section.beta - load.gamma;
+    float cp = 0.0f;
+    airfoil.GetCoefficients(load.alpha, load.cl, load.cd, cp);
+    const float q = (u * u + axialSpeed * axialSpeed) * section.chord * section.width *
+                    CPropellerCalculator::kHalfAirDensity;
+    load.lift = q * load.cl;
+    load.drag = q * load.cd;
+    const float cosGamma = std::cos(load.gamma);
+    const float sinGamma = std::sin(load.gamma);
+    load.thrust = load.lift * cosGamma - load.drag * sinGamma;
+    load.force = load.lift * sinGamma + load.drag * cosGamma;
+    load.torque = load.force * section.radius;
+    return load;
+}
+
+void AppendColumn(std::string& trace, const char* name, float value)
+{
+    trace += StringPrintf("%s = \t%f\t", name, static_cast<double>(value));
+}
+
+void TraceSection(std::string& trace, int i, const TSection& section, const TSectionLoad& load)
+{
+    trace += StringPrintf("Section %i\t", i);
+    AppendColumn(trace, "fBeta_r", section.beta * kDegPerRad);
+    AppendColumn(trace, "fVelRot_r", load.u);
+    AppendColumn(trace, "fGamma_r", load.gamma * kDegPerRad);
+    AppendColumn(trace, "fAlpha_r", load.alpha * kDegPerRad);
+    AppendColumn(trace, "fCl_r", load.cl);
+    AppendColumn(trace, "fCd_r", load.cd);
+    AppendColumn(trace, "fForceThrust_PerpendicularToVel", load.lift);
+    AppendColumn(trace, "fForceDrag_ParallelToVel", load.drag);
+    AppendColumn(trace, "fForceThrust", load.thrust);
+    AppendColumn(trace, "fForceDrag", load.force);
+    AppendColumn(trace, "fTorqueDrag", load.torque);
 }
 } // namespace
 
@@ -37,10 +113,10 @@
     // infinite blade angle) and the slipstream divide by a zero disk area.
     m_valid = airfoil != nullptr && blades > 0 && std::isfinite(diameter) && diameter > 0.0f &&
               std::isfinite(pitch) && std::isfinite(m_chord);
-    const float width = 0.05f * m_diameter;
+    const float width = kSectionWidthRatio * m_diameter;
     for (int i = 1; i <= kSections && m_valid; ++i)
     {
-        const float r = width * (static_cast<float>(i) - 0.5f);
+        const float r = SectionRadius(width, i);
         m_circumference[i - 1] = 2.0f * kPi * r;
         m_bladeAngle[i - 1] = std::atan(m_pitch / m_circumference[i - 1]);
     }
@@ -60,13 +136,13 @@
     m_table.resize(kTableRows);
     for (int row = 0; row < kTableRows; ++row)
     {
-        const float x = std::min(static_cast<float>(row) / static_cast<float>(kTableRows - 1), 0.9999f);
+        const float x = std::min(static_cast<float>(row) / kTableSteps, 0.9999f);
         const float s = std::max(kSampleSpeed, kSlowestSample * m_tipFactor / (1.0f - x));
         const float airSpeed = x * s;
         const float revPerSecond = (1.0f - x) * s / m_tipFactor;
         float thrust = 0.0f, torque = 0.0f;
         CalcBladeElements(airSpeed, revPerSecond, thrust, torque);
-        const float sampled = airSpeed + revPerSecond * m_tipFactor;
+        const float sampled = ScaleSpeed(airSpeed, revPerSecond, m_tipFactor);
         m_table[static_cast<size_t>(row)] = {thrust / (sampled * sampled), torque / (sampled * sampled)};
     }
 }
@@ -91,8 +167,8 @@
     outTorque = 0.0f;
     if (!(revPerSecond > kMinSpeed))
         return;
-    const float s = airSpeed + revPerSecond * m_tipFactor; // m/s, > 0
-    const float at = airSpeed / s * static_cast<float>(kTableRows - 1);
+    const float s = ScaleSpeed(airSpeed, revPerSecond, m_tipFactor); // m/s, > 0
+    const float at = airSpeed / s * kTableSteps;
     const int row = std::min(static_cast<int>(at), kTableRows - 2);
     const float t = at - static_cast<float>(row);
     const TTableRow& a = m_table[static_cast<size_t>(row)];
@@ -110,12 +186,11 @@
     if (!m_valid || !(revPerSecond > kMinSpeed))
         return;
 
-    const float width = 0.05f * m_diameter; // b, m
     if (trace != nullptr)
     {
         *trace += "Propeller data";
-        *trace += StringPrintf("nNumberOfSections = \t%i\tfSectionWidth = \t%f\t", kSections,
-                               static_cast<double>(width));
+        *trace += StringPrintf("nNumberOfSections = \t%i\t", kSections);
+        AppendColumn(*trace, "fSectionWidth", kSectionWidthRatio * m_diameter);
     }
     // The blades push the air they work on: momentum theory adds the induced speed vi to the
     // axial inflow, T = 2 rho A (V + vi) vi. Without it the sum gives more static thrust than
@@ -148,48 +223,27 @@
     outThrust = thrust;
     outTorque = torque;
     if (trace != nullptr)
-        *trace += StringPrintf("fSumBladeForceThrust = \t%f\tfSumBladeTorqueDrag = \t%f\t",
-                               static_cast<double>(outThrust), static_cast<double>(outTorque));
+    {
+        AppendColumn(*trace, "fSumBladeForceThrust", outThrust);
+        AppendColumn(*trace, "fSumBladeTorqueDrag", outTorque);
+    }
 }
 
 void CPropellerCalculator::SumSections(float axialSpeed, float revPerSecond, float& outThrust, float& outTorque,
                                        std::string* trace) const
 {
-    const float width = 0.05f * m_diameter; // b, m
+    const float width = kSectionWidthRatio * m_diameter; // b, m
     float sumThrust = 0.0f;
     float sumTorque = 0.0f;
     for (int i = 1; i <= kSections; ++i)
     {
-        const float r = width * (static_cast<float>(i) - 0.5f); // section centre, see the header
-        const float beta = m_bladeAngle[i - 1];
-        const float u = m_circumference[i - 1] * revPerSecond;
-        const float gamma = std::atan(axialSpeed / u);
-        const float alpha = beta - gamma;
-        float cl = 0.0f, cd = 0.0f, cp = 0.0f;
-        m_airfoil->GetCoefficients(alpha, cl, cd, cp);
-        const float q = (u * u + axialSpeed * axialSpeed) * m_chord * width * kHalfAirDensity;
-        const float lift = q * cl;
-        const float drag = q * cd;
-        const float cosGamma = std::cos(gamma);
-        const float sinGamma = std::sin(gamma);
-        const float thrust = lift * cosGamma - drag * sinGamma;
-        const float force = lift * sinGamma + drag * cosGamma;
-        const float torque = force * r;
-        sumThrust += thrust;
-        sumTorque += torque;
+        const TSection section = {m_chord, width, SectionRadius(width, i), m_circumference[i - 1],
+                                  m_bladeAngle[i - 1]};
+        const TSectionLoad load = CalcSection(*m_airfoil, section, axialSpeed, revPerSecond);
+        sumThrust += load.thrust;
+        sumTorque += load.torque;
         if (trace != nullptr)
-        {
-            *trace += StringPrintf("Section %i\t", i);
-            *trace += StringPrintf(
-                "fBeta_r = \t%f\tfVelRot_r = \t%f\tfGamma_r = \t%f\tfAlpha_r = \t%f\tfCl_r = \t%f\tfCd_r = \t%f\t"
-                "fForceThrust_PerpendicularToVel = \t%f\tfForceDrag_ParallelToVel = \t%f\tfForceThrust = \t%f\t"
-                "fForceDrag = \t%f\tfTorqueDrag = \t%f\t",
-                static_cast<double>(beta * kDegPerRad), static_cast<double>(u),
-                static_cast<double>(gamma * kDegPerRad), static_cast<double>(alpha * kDegPerRad),
-                static_cast<double>(cl), static_cast<double>(cd), static_cast<double>(lift),
-                static_cast<double>(drag), static_cast<double>(thrust), static_cast<double>(force),
-                static_cast<double>(torque));
-        }
+            TraceSection(*trace, i, section, load);
     }
     outThrust = static_cast<float>(m_blades) * sumThrust;
     outTorque = static_cast<float>(m_blades) * sumTorque;
